With "minimize to tray" on, minimizing the main window makes it disappear without a word. The icon appears in the tray, but nothing tells the user that the program is still running, how to get the window back, or which option causes this. Someone meeting it for the first time may think the program has quit and start it again.

Please have the tray icon explain this the first time the window goes there in a run, on desktops that support tray messages. Clicking the explanation should bring the window back. Later minimizing should stay quiet, unless the user switches the option on again from the menu.

`minimizeToTray()` does three things at present: it returns if the window is no longer minimized, it shows `CoolTrayIcon`, and it calls `hide()`. From the user's side the window is gone from the screen and from the taskbar, and the only trace is a small icon that the desktop may well tuck into an overflow area. `MinimizeToTray` starts as true in the main window's class, so a user can meet this without ever having chosen it.

The natural remedy is the tray icon's own message. `QSystemTrayIcon::showMessage` puts the text next to the icon it is about, it does not take the focus, and it needs no answer. A message box would be the wrong tool here, because it would pop up just when the user is trying to get the program out of the way, and its modal loop would have to run while the main window is hidden. I show the message after `hide()`, so that it appears once the window has actually gone and the icon is already in place.

The text has to answer two questions: how to get back, and how to stop it happening. For the first it says that a click on the tray icon brings the window back, which is true because the `activated` handler treats `Trigger` and `DoubleClick` alike. For the second it names the option and its menu. I don't want to copy those captions into a second place where they could drift, so I read them from the `MinimizeToTrayMenu` action and from the menu action of `OptionsMenu`. `iconText()` is the right accessor, since by default it returns the action's text without the mnemonic ampersand. With a menu titled "&Options", the message therefore reads "Options".

The explanation is useful once and annoying the tenth time, so something has to remember that it was shown. A member of the form would be the obvious place, but it would mean touching the class declaration for a detail that concerns the tray icon alone. A function-level static would be shared by every form in the process, so a second form would inherit the first one's state. A dynamic property on `CoolTrayIcon` lives exactly as long as the icon it describes, and the program already uses properties this way for `helpContext`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed.

The flag lasts for one run, so a new start explains again at the first minimizing. Remembering it for good would require another stored setting, and I don't think one short message per run justifies that. Switching the option on from the menu is different, because the user has then just asked for this behaviour, possibly after a long time without it. `MinimizeToTrayMenuClick()` therefore clears the flag when the item ends up checked. When the item is unchecked it leaves the flag alone, since no message can be due while the option is off.

Some desktops have a tray but no messages. `QSystemTrayIcon::supportsMessages()` answers that, and in that case the helper returns before setting the flag, so the flag never claims that something was shown when it was not. The window still hides and the icon still appears as they do today. Windows cuts balloon text at 255 characters, so I keep the text to three short sentences, well below that limit even with the captions filled in.

People tend to click a notification to get to what it talks about. The icon's `messageClicked` signal has no connection among its neighbours in `connectOptionsAndHelp()`, so I connect it to `Restore1Click`, the same slot that the tray menu's `Restore1` action uses. If the window is already back when the message is clicked, the slot probably just brings it to the front, which is harmless. The connection covers any message of this icon, so it is worth checking whether another part of the program also calls `showMessage` on it. Opening the window would most likely be the right response there too.

Take a fresh start with the option on and a desktop that supports messages. Under the present lines, the first minimizing shows the icon, hides the window and says nothing, and the second does the same. Under the new lines, the property is unset at the first minimizing, so the message appears with the window's title as its heading and the property becomes true. At the second minimizing the property is true and the helper returns at once.

Now take the same run with the user switching the option off and on again. The first click leaves `MinimizeToTray` false and the property true. The second click makes `MinimizeToTray` true and the property false, so the next minimizing explains itself once more. If the window has been restored before the queued `minimizeToTray()` runs, the `isMinimized()` check returns first, so no message appears and the flag is not used up.

A test can hardly see the balloon itself, but it can pin down the surroundings. Emitting `messageClicked` on the icon of a hidden form should make the form visible again. Minimizing should still leave the icon shown and the window hidden, whether or not messages are supported. Where they are supported, the icon's property should be true after the first minimizing and false after the option is switched on from the menu.

@@ -1,5 +1,5 @@
 // The smaller commands of the main window: how many recent images are kept, the check items
-// of the "&Options" menu, the tray icon and the "&Help" menu.
+// of the "&Options" menu, the tray icon with its notice and the "&Help" menu.
 #include "TDiriduForm.h"
 
 #include "HelpCommands.h"
@@ -10,8 +10,45 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// A property of the tray icon: true once its notice has been shown in this run.
+constexpr char TrayNoticeShown[] = "trayNoticeShown";
+// How long the notice asks to stay, in milliseconds; a desktop may use its own time.
+constexpr int TrayNoticeTimeout = 8000;
+
+// What the notice says: how to get the window back and which option sent it to the tray.
+// Kept short, as Windows cuts the text after 255 characters.
+QString trayNoticeText(const DiriduFormUi &ui)
+{
+    // The icon text is the caption without its mnemonic.
+    const QString option = ui.MinimizeToTrayMenu->iconText();
+    const QString menu = ui.OptionsMenu->menuAction()->iconText();
+    return QStringLiteral("The program is still running. Click its tray icon to bring the "
+                          "window back.\nTo stop this, clear \"%1\" in the \"%2\" menu.")
+        .arg(option, menu);
+}
+
+// Explains the hidden window beside the tray icon, once until the notice is due again.
+void showTrayNotice(const DiriduFormUi &ui, const QString &caption)
+{
+    QSystemTrayIcon *icon = ui.CoolTrayIcon;
+    if (icon->property(TrayNoticeShown).toBool())
+        return;
+    // Not counted as shown where the desktop has no such messages.
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    icon->showMessage(caption, trayNoticeText(ui), QSystemTrayIcon::Information,
+                      TrayNoticeTimeout);
+    icon->setProperty(TrayNoticeShown, true);
+}
+
+} // namespace
 
 void TDiriduForm::connectOptionsAndHelp()
 {
@@ -27,6 +64,9 @@
                 if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
                     CoolTrayIconDblClick();
             });
+    // A click on the notice brings back the window it speaks of.
+    connect(ui.CoolTrayIcon, &QSystemTrayIcon::messageClicked, this,
+            &TDiriduForm::Restore1Click);
     connect(ui.Restore1, &QAction::triggered, this, &TDiriduForm::Restore1Click);
     connect(ui.Contents1, &QAction::triggered, this, &TDiriduForm::Contents1Click);
     connect(ui.Tutorial, &QAction::triggered, this, &TDiriduForm::TutorialClick);
@@ -52,6 +92,9 @@
 void TDiriduForm::MinimizeToTrayMenuClick()
 {
     MinimizeToTray = ui.MinimizeToTrayMenu->isChecked();
+    // Switched on anew, the option is explained anew when the window next goes to the tray.
+    if (MinimizeToTray)
+        ui.CoolTrayIcon->setProperty(TrayNoticeShown, false);
 }
 
 void TDiriduForm::DebugMenuClick()
@@ -79,6 +122,7 @@
         return;
     ui.CoolTrayIcon->show();
     hide();
+    showTrayNotice(ui, windowTitle());
 }
 
 void TDiriduForm::CoolTrayIconDblClick()
